In the terminal window of an MSYS or Cygwin shell, where standard output is a pseudo-terminal made from a named pipe, zeldrium-find behaves as if its output were redirected. It does not recognise a terminal, reports no width, and leaves out colour unless colour is forced. Such a window should count as a terminal for both output streams. Colour should be on there by default, except when TERM is dumb, and the width should come from COLUMNS when the shell exports a usable number. Ordinary pipes, files and the Windows console should behave as they do today.

The present code knows one kind of terminal, the Win32 console. IsTerminal returns whatever IsConsole says, and IsConsole depends on GetConsoleMode succeeding. A pseudo-terminal of the MSYS or Cygwin runtime that is built on named pipes looks like a pipe to a native program, so GetConsoleMode fails and the window is treated like a redirected stream.

The same assumption appears in two more functions. TerminalColumns asks GetConsoleScreenBufferInfo and returns 0 when that fails, which it does for any pipe. UseColor only sets escapes to true inside the branch guarded by IsConsole, so on a pseudo-terminal escapes keeps its initial value of false. The user sees plain output in a window that interprets escape sequences perfectly well.

The runtime does leave a usable trace, which is the name of the pipe. The output side of such a terminal is called something like \msys-1888ae32e00d56aa-pty0-to-master, or the same with a cygwin prefix. GetFileInformationByHandleEx with FileNameInfo returns that name, and windows.h, which is already included, declares it. I therefore add a helper, IsPty, that accepts a handle only if it is a pipe, its name starts with one of the two prefixes, and the name contains both -pty and -to-master.

One alternative is to trust an environment variable such as TERM or MSYSTEM. That fails in the important case, because the variable is still set when the user redirects output to a file or pipes it into another program, and escapes would then end up in the file. The pipe name belongs to the handle itself, so it gives the right answer for each stream separately. Another option is to widen IsConsole, but WriteStream uses it to choose WriteConsoleW, which cannot write to a pipe. The two questions have to stay separate, and only IsTerminal combines them.

Take a window whose standard output is the pipe named above, with COLUMNS exported as 132 and TERM set to xterm. Under the present lines IsTerminal(Stream::kOut) is false, TerminalColumns() is 0, and escapes stays false in UseColor. Under the new lines IsTerminal is true, TerminalColumns() is 132, and escapes becomes true. With TERM set to dumb the first two results are the same, but escapes stays false.

Now take the same shell with the output piped into another program. The runtime names that kind of pipe differently, for example \msys-1888ae32e00d56aa-pipe-0x1, which has the prefix but no -pty part. IsPty returns false, so IsTerminal is false and TerminalColumns() is 0, both before and after. This is the case I most want to protect, since a false positive would put escapes into another program's input.

The width needs its own source, because the window size of a pseudo-terminal is known to the runtime and not to the Win32 console functions. COLUMNS is the conventional place, although shells often keep it as an unexported variable, so it is a help and not a guarantee. I accept one to four digits and nothing else. A value such as abc, an empty value or 99999 gives 0, which console.h already defines as the answer for an unknown width. The four-digit limit also means that the arithmetic cannot overflow an int. I read COLUMNS only when IsPty holds, so an exported value cannot give a width to a file or an ordinary pipe.

For colour I add a second branch to UseColor. A real console has to be asked to interpret escapes through SetConsoleMode, whereas a pseudo-terminal needs no such switch. The only reason to hold back is TERM=dumb, which console.h names as a way of declining colour. The forced check comes after both branches, so a forced colour still returns true whatever TERM says. The no_color lookup also follows both branches, so NO_COLOR probably suppresses default colour here just as it does in a console. I do not start reading TERM for the console branch, because that would change results nobody is asking to change.

WriteStream needs no new logic. A pseudo-terminal falls through to the WriteFile loop as it does now, and the bytes go out in the encoding the caller has chosen. Converting code page 932 output to UTF-8 there would be tempting, but the terminal's character set is the user's setting, and console.h promises that bytes outside a Windows console go out as they are. I state this in a comment above the loop, because a reader who sees IsTerminal return true might otherwise expect the UTF-16 path.

A few details of the name query matter. FileNameLength counts bytes and the name is not null-terminated, so the helper builds a wstring_view from the length divided by sizeof(wchar_t). The buffer is aligned for FILE_NAME_INFO and has room for MAX_PATH further characters. A longer name makes the call fail, and that counts as not being a pseudo-terminal, which is the safe answer. The GetFileType check comes first, so a disk file that happens to have a similar name never matches.

Callers keep their code. find_app.cpp calls TerminalColumns only when IsTerminal is true for standard output, so in these windows the column count now reaches form.columns, or stays 0 when COLUMNS is absent. Since console.h allows 0 for an unknown width, the layout code probably copes with a terminal of width 0, but that still has to be checked there. I also want to check whether anything else in that file depends on the terminal flag.

A test can create a named pipe with CreateNamedPipeW, connect a client handle to it and install that handle with SetStdHandle. With a -pty0-to-master name it should pin down that IsTerminal is true, that COLUMNS=132 gives 132 while abc and 99999 give 0, and that TERM=dumb turns default colour off but not forced colour. With a -pipe- name it should pin down that IsTerminal is false and the width is 0 even while COLUMNS is set. That second half guards against escapes leaking into redirected output.

@@ -3,7 +3,9 @@
  * command line and turned into UTF-8, so characters outside the ANSI code page survive. Output to
  * a console is converted to UTF-16 and written with WriteConsoleW, while output to a file or pipe
  * is written as bytes with WriteFile. Colour needs virtual terminal processing switched on in the
- * console, and paths use backslashes.
+ * console, and paths use backslashes. The terminal windows of MSYS and Cygwin shells can be named
+ * pipes to a native program: they are told from other pipes by name and count as terminals, but
+ * are written as bytes like any pipe.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -25,6 +27,45 @@
   // GetConsoleMode fails for a file or pipe, which is how a redirected stream is told from a
   // console.
   return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// True for the output side of an MSYS or Cygwin pseudo-terminal. The runtime makes it from a pipe
+// named like "\msys-1888ae32e00d56aa-pty0-to-master"; the pipes it puts between two programs have
+// "-pipe-" in place of "-pty".
+bool IsPty(HANDLE h) {
+  if (h == nullptr || h == INVALID_HANDLE_VALUE || GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // A name too long for the buffer makes the call fail, and is not one of the runtime's.
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, static_cast<DWORD>(sizeof(buf)))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+  // FileNameLength is in bytes, and no null character ends the name.
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  const bool runtime_pipe = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+  return runtime_pipe && name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
+}
+
+// The value of an environment variable, or an empty text when it is unset or longer than any
+// value looked for here.
+std::wstring ShortEnv(const wchar_t* name) {
+  wchar_t buf[32] = {};
+  // For a value that does not fit, the call returns the size it needs, which is above 32.
+  const DWORD n = GetEnvironmentVariableW(name, buf, 32);
+  return n < 32 ? std::wstring(buf, n) : std::wstring();
+}
+
+// The width a shell exports in COLUMNS, or 0 when it is not a plain number of up to four digits.
+int ColumnsFromEnv() {
+  const std::wstring text = ShortEnv(L"COLUMNS");
+  if (text.size() > 4) return 0;
+  int columns = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    columns = columns * 10 + (c - L'0');
+  }
+  return columns;
 }
 
 std::string SystemMessage(DWORD code) {
@@ -56,11 +97,18 @@
   return args;
 }
 
-bool IsTerminal(Stream stream) { return IsConsole(Handle(stream)); }
+bool IsTerminal(Stream stream) {
+  const HANDLE h = Handle(stream);
+  return IsConsole(h) || IsPty(h);
+}
 
 int TerminalColumns() {
+  const HANDLE h = Handle(Stream::kOut);
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(Handle(Stream::kOut), &info)) return 0;
+  if (!GetConsoleScreenBufferInfo(h, &info)) {
+    // Win32 does not know the size of a pseudo-terminal's window; the shell may have exported it.
+    return IsPty(h) ? ColumnsFromEnv() : 0;
+  }
   // The window's edges are inclusive: Left 0 and Right 119 give 120 columns.
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
@@ -86,6 +134,8 @@
     }
     return WriteResult::kOk;
   }
+  // A pseudo-terminal is written here too: it is a pipe, and its character set is the user's
+  // setting, so the bytes go out as they are.
   while (!bytes.empty()) {
     DWORD done = 0;
     // At most 1 MiB goes out per call, which keeps the DWORD length in range whatever the string's
@@ -114,6 +164,9 @@
   if (DWORD mode = 0; IsConsole(h) && GetConsoleMode(h, &mode)) {
     // A console older than Windows 10 refuses, and would print the escapes as they are.
     escapes = SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  } else if (IsPty(h)) {
+    // A pseudo-terminal interprets escapes without being asked, unless TERM says otherwise.
+    escapes = ShortEnv(L"TERM") != L"dumb";
   }
   if (forced) return true;
   wchar_t no_color[2] = {};
